On the wave and digital pictures, presses and releases of the mouse are not paired properly. Letting go of the right or middle button while the left one is held ends a marker drag or drops a dragged lane, which can change the wave by accident. The second press of a double click is lost, although its release is still acted on. On the digital picture, a lane released without being copied leaves the pointer as it was, and a marker release redraws while the drag still counts as running. A drag should start with a left press, including a double click's second one, and end cleanly with the left release.

The release case in eventFilter passes a release on either picture to Pict_Wave_MouseUp or Pict_Digital_MouseUp without looking at m->button(). The press side does receive the button, because Wave_MouseDown gets m->button() as an argument, and I know that it acts on the left button alone. The two sides therefore disagree about which button owns a drag.

The digital picture shows the worst case. Suppose row 0 is picked up, so Rows.DragSourceRow is 1, and the user clicks the right button over another lane inside the range while still holding the left one. Under the present lines, the right release reaches Pict_Digital_MouseUp, finds DragSourceRow nonzero and calls dropRow, which copies row 0's bit into that lane. With the button test in place, the same right release returns true before either handler runs. DragSourceRow stays 1 and the lane waits for the left release. A marker drag gains in the same way, since MarkerDragging stays true through the right click.

The second defect is the missing MouseButtonDblClick. Qt delivers the second press of a double click to a widget as that type and not as a second MouseButtonPress, so the present switch does not treat it as a press. The release that follows is an ordinary MouseButtonRelease and is handled. A quick Ctrl double click on a lane therefore toggles it once instead of twice. In interpolation mode, the second release reaches the point handling without a press before it, and in that situation SplinePicking selects the table row after the points, so a double click on a point probably loses its selection.

Adding the event type to the press case is nearly enough, but there is a catch. A press picks up a marker by reading the horizontal size pointer that the last hover left on the picture, and a release puts another pointer there. If the mouse does not move between the two clicks, the second press sees the arrow and would probably select a lane beside the marker. I therefore run Check_Marker_Cursor at the double click's position before Wave_MouseDown. I do this for the left button only, because a right double click can happen in the middle of a left drag and must not disturb it.

I considered repeating the hover test before every press, or making the release handlers choose the pointer by a hover test. Both would change what ordinary clicks do and which pointer a release leaves behind, and the double click needs neither. I also keep the button test in eventFilter and out of the two release handlers, because they take only a position and their signatures are declared in the header. A release of another button is still consumed, just as its press is, so it does not travel on to the surrounding frame.

Pict_Digital_MouseUp has two faults of its own. It calls redrawAfterEdit first and clears MarkerDragging afterwards, although the flag is part of the state that the window's drawing reads. The final picture is therefore drawn as if the drag were still going on. In addition, it restores the arrow only when a lane was copied or a marker was dragged. A lane pressed and released in place gives redraw false and MarkerDragging false, so the row-drag pointer probably stays until the next mouse move.

I record both kinds of drag on entry and clear MarkerDragging at once. For the lane released in place, rowDragged is true and markerDragged is false, so the arrow returns but no redraw happens. For a marker drag, the arrow and the redraw come as before, except that drawWave now finds MarkerDragging false. The arrow is still set before redrawAfterEdit is called.

A test should send a right release during a lane drag and check that the wave and DragSourceRow are unchanged, then send the left release and check the copy. It should also send a left double click on a marker without a move in between and expect MarkerDragging to be true until the release. A drawWave hook that records MarkerDragging pins the order on the digital picture, and a lane released in place should show the arrow without calling that hook again.

@@ -2,8 +2,9 @@
  * Turns mouse, key and focus events of the two pictures and the text entries into changes of the
  * markers, the row selection and the wave. The event filter installed by the constructor receives
  * the events and passes them to the handlers. A marker drag runs in three steps: hovering sets the
- * pointer shape and DraggedMarker, a press on that shape sets MarkerDragging, and later moves
- * shift the marker until the release clears the flag. Typed entries are applied when the focus
+ * pointer shape and DraggedMarker, a left press on that shape sets MarkerDragging, and later moves
+ * shift the marker until the release of the left button clears the flag. The second press of a
+ * double click counts as a press like the first. Typed entries are applied when the focus
  * leaves them. Drawing and read-outs are reached through hooks, which are called after the state
  * they show has changed.
  */
@@ -233,8 +234,13 @@
 }
 
 void MainEditing::Pict_Digital_MouseUp(double x, double y) {
+    // Noted first, because dropRow ends the lane drag in every case.
+    const bool rowDragged = Rows.DragSourceRow != 0;
+    const bool markerDragged = MarkerDragging;
+    // Cleared before the redraw, because the window's drawing reads this flag.
+    MarkerDragging = false;
     bool redraw = false;
-    if (Rows.DragSourceRow != 0 && pictDigital_) {
+    if (rowDragged && pictDigital_) {
         const int16_t w = pictureExtent(pictDigital_->width());
         // dropRow calls this just before it changes the bits, so the undo copy holds the old wave.
         // It also lifts the lanes-only restriction, since an edited wave needs a full redraw.
@@ -246,13 +252,11 @@
         redraw = dropRow(Rows, XPixel_To_Index(fixPixel(x), w), y, pictDigital_->height(), currentRange(),
                          WaveHandle[CurWave == 1 ? 1 : 0], beforeCopy);
     }
+    // The drag pointer goes with the drag, also when the lane was dropped where nothing is copied.
+    if (rowDragged || markerDragged) setPointer(pictDigital_, PicturePointer::Arrow);
     // A release that neither copied a lane nor ended a marker drag needs no redraw; the press has
     // already drawn the new row selection.
-    if (redraw || MarkerDragging) {
-        setPointer(pictDigital_, PicturePointer::Arrow);
-        redrawAfterEdit();
-        MarkerDragging = false;
-    }
+    if (redraw || markerDragged) redrawAfterEdit();
 }
 
 // The pictures get no moves once the pointer is over the frame around them, so the digital
@@ -371,8 +375,14 @@
     const bool isPicture = watched == pictWave_ || watched == pictDigital_;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // Qt sends the second press of a double click under this type instead of as a press.
+        case QEvent::MouseButtonDblClick:
             if (isPicture) {
                 auto* m = static_cast<QMouseEvent*>(event);
+                // The release of the first click has reset the pointer that Wave_MouseDown takes
+                // as its hit test, and no move need have come since: hover again.
+                if (event->type() == QEvent::MouseButtonDblClick && m->button() == Qt::LeftButton)
+                    Check_Marker_Cursor(static_cast<QWidget*>(watched), m->position().x(), m->position().y());
                 Wave_MouseDown(static_cast<QWidget*>(watched), m->button(), m->modifiers(), m->position().x(),
                                m->position().y());
                 // Taken here: an event left to the picture would travel on
@@ -393,6 +403,9 @@
         case QEvent::MouseButtonRelease:
             if (isPicture) {
                 auto* m = static_cast<QMouseEvent*>(event);
+                // Only the left button starts a drag, so only its release ends one. The release
+                // of another button is taken here like its press, but does nothing.
+                if (m->button() != Qt::LeftButton) return true;
                 if (watched == pictWave_)
                     Pict_Wave_MouseUp(m->position().x(), m->position().y());
                 else
